The layout benchmarks only measure windows of a hundred rows; the number of windows is the only thing that varies. Nobody can see whether the cost of a walk, or of one rectangle at the end of a column, grows with the column's length. Please measure both at several column lengths, and for the walk keep the total number of objects about equal. The existing benchmarks keep their names and screens. Wherever an items rate is reported, it should count the windows themselves too, which it leaves out today. The description at the top should match the screens actually measured.

The file measures how the layout resolves rectangles, and the natural variable for a column layout is how many rows the column holds. The present `Screen` constructor takes only `windows`, and its inner loop runs to a literal 100. Every benchmark that builds a `Screen` therefore gets columns of the same length. Going from 1 to 34 windows in the snapshot benchmark adds more columns, but it never makes one longer.

That matters because the two kinds of cost can react differently to a long column. A walk that places each row from the end of the previous one should cost about the same per rectangle whatever the length. A walk that starts again from the first row for every child would become quadratic in the rows, and at a fixed hundred rows that would only look like a somewhat slow constant. A single rectangle at the end of a column probably has to account for the siblings before it, so its time should depend on the rows, yet `BM_OneRectangleAtTheEndOfAColumn` runs only with 34 windows. I infer this about the layout; the measurements exist to confirm or refute it.

The smallest way in is a second constructor parameter, `rows`, with a default of 100. The existing benchmarks go on passing only a window count, so they build exactly the screens they build now. I prefer this to adding a second argument to the existing registrations, because the arguments become part of a benchmark's name. A run selected as `BM_WalkResolvesEveryRectangle/34` would then be called something else, and any filter or saved comparison using that name would stop matching.

The items count has to change with it. Today both the snapshot and the walk multiply the window count by a literal 300, which is three objects for each of a hundred rows. That literal is wrong as soon as the row count varies. It also omits the window itself, although the walk visits it as a child of the canvas. I let `Screen` carry a `rectangles` member computed as `windows * (1 + 3 * rows)`, so the number sits next to the parameters that determine it.

For the existing screen of 34 windows, the present lines count 34 times 300, or 10200 items per iteration; the new expression gives 34 times 301, which is 10234. The reported items rate therefore rises by a third of a percent for the same measured time, while the time itself is untouched. For 340 windows of 10 rows the old formula would claim 102000 items, whereas the new one gives 340 times 31, which is 10540. With short columns the windows are about three percent of all rectangles, so leaving them out would skew the very comparison I want to make.

For the walk I choose shapes with nearly the same total: 340 windows of 10 rows, 34 of 100, and a single window of 3400 rows. These hold 10540, 10234 and 10201 rectangles. If the walk is linear, the three times should lie close together and the items rates closer still. If some step depends on the position in the column, the 3400-row screen should stand out. Growing the rows with a fixed window count would show a trend as well, but it would mix the effect of size with the effect of shape. The middle shape repeats the existing 34-window screen, which ties the new series to the old one.

Both walk benchmarks need the same timed loop, so I move it into `MeasureWalk`, which takes the state and a finished `Screen`. The screen is built as an argument before the function starts iterating, so its construction stays outside the timed loop, as it does now. The temporary lives until the call returns, which keeps the engine and the `canvas` reference valid throughout. Taking the screen by const reference is enough, because the function only goes through the `engine` pointer and reads `rectangles`.

For the single rectangle I use one window and columns of 10, 100 and 1000 rows, always resolving `last`. One window is deliberate: the row count is then the only thing that changes between the runs. A time that grows about tenfold at each step points to a scan over the siblings, and a flat time points to a position that is found directly. I report microseconds, like the existing benchmark for one rectangle, and I leave that benchmark alone.

The description at the top needs correcting too. It speaks of a hundred windows, but the registrations use 1 and 34. It is 34 windows of a hundred rows that give ten thousand objects and more, so I say that, and I mention that some benchmarks vary the column's length. The new registrations name their arguments `windows` and `rows`, because two bare numbers in a result line would be easy to confuse.

No threshold belongs here, since absolute times depend on the machine. What is worth checking by hand is that the old names still appear, that the new series shows its three shapes and three lengths, and that the items rate times the iteration time comes back to the `rectangles` of each shape. Row counts of zero are not a case I handle: `last` would stay null, but every registered column has at least ten rows.

@@ -1,7 +1,8 @@
 // The layout's cost: a snapshot resolves every object's rectangle in one walk down the tree, and a
-// single rectangle (a scenario's expectation) is resolved from its root down. The screens are a
-// hundred windows of a hundred rows each, every window a column and every row a grid of two
-// cells: ten thousand objects and more under one canvas.
+// single rectangle (a scenario's expectation) is resolved from its root down. The screens are
+// windows of a hundred rows each, every window a column and every row a grid of two cells: with
+// 34 windows, ten thousand objects and more under one canvas. The benchmarks by column length
+// set the number of rows themselves, to show whether a long column costs more than short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Screen {
-  explicit Screen(int windows) {
+  explicit Screen(int windows, int rows = 100) : rectangles(windows * (1 + 3 * rows)) {
     engine::EngineOptions options;
     options.persistentDataPath = folder.path();
     engine = std::make_unique<engine::Engine>(options);
@@ -31,7 +32,7 @@
       window->rect.anchorMax = {1, 1};
       window->rect.sizeDelta = {-40, -40};
       window->AddComponent<engine::LayoutGroup>()->spacing = 4;
-      for (int r = 0; r < 100; ++r) {
+      for (int r = 0; r < rows; ++r) {
         engine::GameObject* row = window->AddChild("row");
         row->rect.sizeDelta = {0, 18};
         auto* grid = row->AddComponent<engine::LayoutGroup>();
@@ -46,13 +47,15 @@
   engine::TempFolder folder;
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* last = nullptr;
+  // Under the canvas: every window's own, and for every row its own and its two cells'.
+  const int rectangles;
 };
 
 void BM_SnapshotResolvesEveryRectangle(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::Snapshot(*screen.engine));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 300);
+  state.SetItemsProcessed(state.iterations() * screen.rectangles);
 }
 BENCHMARK(BM_SnapshotResolvesEveryRectangle)->Arg(1)->Arg(34)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +68,32 @@
                            });
 }
 
-void BM_WalkResolvesEveryRectangle(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
+void MeasureWalk(benchmark::State& state, const Screen& screen) {
   const engine::GameObject& canvas = *screen.engine->Find("canvas");
   for (auto _ : state) {
     float sum = 0;
     Walk(canvas, engine::RootRect(canvas), sum);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 300);
+  state.SetItemsProcessed(state.iterations() * screen.rectangles);
+}
+
+void BM_WalkResolvesEveryRectangle(benchmark::State& state) {
+  MeasureWalk(state, Screen(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WalkResolvesEveryRectangle)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// About the same number of rectangles in many short columns, or in a single long one: a walk that
+// is linear in the rows takes about the same time for each shape.
+void BM_WalkByColumnLength(benchmark::State& state) {
+  MeasureWalk(state, Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WalkByColumnLength)
+    ->ArgNames({"windows", "rows"})
+    ->Args({340, 10})
+    ->Args({34, 100})
+    ->Args({1, 3400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneRectangleAtTheEndOfAColumn(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
@@ -84,6 +102,19 @@
 }
 BENCHMARK(BM_OneRectangleAtTheEndOfAColumn)->Arg(34)->Unit(benchmark::kMicrosecond);
 
+// One window only, so that the rows before the last one are all that grows.
+void BM_OneRectangleByColumnLength(benchmark::State& state) {
+  Screen screen(1, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::ResolvedRect(*screen.last));
+}
+BENCHMARK(BM_OneRectangleByColumnLength)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace fpsclient
